Numeric tag limits do not hold for NaN. With the maximum enabled at 100, assigning 150 raises the write fault and throws, but assigning NaN goes through to the raw value. `SetMinValue` and `SetMaxValue` also accept NaN outside loading, and the limit then silently stops rejecting anything. While a limit is enabled, assigning NaN, or a value that the scale processor converts back to NaN, should fail like any other out-of-bounds value. Outside loading, a NaN limit should be refused with the existing messages. Ordinary numbers, tags without enabled limits and loading should behave as they do today.

The limit check in `SetValue` is phrased as a search for a violation: it rejects when `minValue_ > value` or when `value > maxValue_`, each guarded by its enable flag. That works for every ordered pair of doubles, but any ordered comparison with NaN is false. A NaN value therefore violates neither limit, and the code carries on as though it were inside the range.

Take the case that the comment in `SetValue` already describes, a maximum enabled at 100. For 150, `150 > 100` is true, so `NotifyWriteFault` runs and "Out of bounds!" is thrown. For NaN, `NaN > 100` is false, so the value goes on to the scale processor, if there is one, and then to `SetRawValue`. The user has switched on a limit to keep bad values away from the device, and the least meaningful value of all gets past it.

The two limit setters have the same flaw, and the consequence lasts longer. `SetMaxValue` throws when `minValue_ >= value`. With the minimum at 0 and NaN passed in, `0 >= NaN` is false, so NaN is stored as the maximum. If that maximum is enabled, a later `SetValue(150)` evaluates `150 > NaN`, which is false, and 150 is accepted. The limit still counts as enabled but no longer limits anything. `SetMinValue` behaves the same way through `maxValue_ <= value`.

The most compact remedy would be to invert the comparisons, for example `!(value <= maxValue_)` in `SetValue` and `!(minValue_ < value)` in `SetMaxValue`. That does reject NaN, but it also changes what happens when the stored limit is NaN. Limits are stored unchecked while loading, so a saved NaN can still end up in `minValue_` or `maxValue_`. With inverted comparisons, an enabled NaN maximum would reject every assignment, where today it rejects none.

Inversion would also cause trouble in the setters. If loading left both limits as NaN, neither `SetMinValue` nor `SetMaxValue` could ever succeed afterwards, because each would compare its argument with the other NaN and throw. Testing only the incoming value with `std::isnan` and keeping the plain comparisons avoids this: a sound number can still replace a bad loaded limit, as it can now. I want that reason written beside the check, since the inverted form looks like an obvious simplification.

For `SetValue` I put the two tests into small file-local helpers, `IsBelowMinimum` and `IsAboveMaximum`, so that the explanation of NaN stands in one place and the condition still reads as a range check. Each returns true for a NaN value and otherwise does the same strict comparison as today. A value equal to a limit is still accepted: with the maximum at 100, assigning 100 gives `100 > 100`, which is false. The enable flags stay in the condition in `SetValue`, so a tag with both limits off takes NaN exactly as it does now.

There is a second way in for NaN. The limits are checked in user units, and only then does `OutputToInput` convert the value back to device units. `OutputToInput` is virtual, so a descendant can do arithmetic of its own, and a scale configured with an empty range could probably compute zero divided by zero. An assignment of 50 would then pass a maximum of 100 and still hand NaN to `SetRawValue`. If an enabled limit is meant to keep NaN out of the tag, the converted result needs checking as well.

I keep that second check narrow. It applies only when a scale processor is set and at least one limit is enabled, and it looks only for NaN. Comparing the converted number with `minValue_` or `maxValue_` would be wrong, because those limits are in user units. I also leave infinities alone: they are ordered, so the user-unit comparison already handles them on the way in, and an infinite raw result is a different question from the one raised here.

Both rejections in `SetValue` use the existing failure path, `NotifyWriteFault` followed by `Exception("Out of bounds!")`. Code that subscribes to the write fault or handles the exception then needs no new case. The message is slightly loose when the scale produced the NaN, but a new text would give callers a second failure to recognise for the same refused assignment. Both throws happen before `SetRawValue`, so the rule that a rejected value is never stored keeps holding.

In the setters I also reuse the present messages. "The minimum value must be less than maximum!" is accurate for NaN, since NaN is not less than anything. The `!Loading()` guard stays in front of the new test, so reading a saved tag never starts to throw. Infinite limits that are accepted today remain accepted: `SetMaxValue(infinity)` with the minimum at 0 evaluates `0 >= infinity`, which is false, and the limit is stored.

The visible difference for callers is confined to NaN. The program's register link assigns tag values through `SetValue`, and that call can already throw for an enabled limit, so it meets a kind of failure that it should already be prepared for. Whether it handles that exception well still has to be checked, but this work does not introduce the need. `std::isnan` comes from `<cmath>`, and nothing in the class interface has to change.

Tests should pin down that NaN throws "Out of bounds!" and raises the write fault once with only the minimum enabled and again with only the maximum enabled, and that the raw value keeps its previous contents. A scale processor whose `OutputToInput` returns NaN should give the same outcome. For the setters, NaN should throw the matching message and leave the old limit in place, so that a maximum of 100 still rejects 150 afterwards. Two more cases guard the choices above: a NaN limit set while loading does not throw, and a sound limit can be set after it.

@@ -1,6 +1,7 @@
 /*
  * Holds a numeric tag's raw value and converts it to and from user units through an optional scale
- * processor. Limits are checked in user units before the conversion back. Writes send the raw
+ * processor. Limits are checked in user units before the conversion back, and NaN is within none:
+ * an enabled limit rejects it, and it is taken as a limit only while loading. Writes send the raw
  * value, while change snapshots and text use the scaled one.
  */
 #include "tags/PLCNumber.h"
@@ -13,6 +14,21 @@
 
 namespace korvinta {
 
+namespace {
+
+// Every ordered comparison with NaN is false, so a comparison alone would pass a NaN value as if
+// it were within the limit. Both checks count a NaN value as outside, whatever the limit is. A
+// limit that is NaN itself, which only loading can store, bounds no other value.
+bool IsBelowMinimum(double value, double minimum) {
+    return std::isnan(value) || value < minimum;
+}
+
+bool IsAboveMaximum(double value, double maximum) {
+    return std::isnan(value) || value > maximum;
+}
+
+} // namespace
+
 double TPLCNumber::Value() const {
     const double raw = GetRawValue();
     return scaleProcessor_ != nullptr ? scaleProcessor_->InputToOutput(this, raw) : raw;
@@ -20,13 +36,21 @@
 
 void TPLCNumber::SetValue(double value) {
     // Limits apply to the value in user units, and a rejected value is never stored: with the
-    // maximum enabled at 100, assigning 150 notifies the fault and throws.
-    if ((enableMinValue_ && minValue_ > value) || (enableMaxValue_ && value > maxValue_)) {
+    // maximum enabled at 100, assigning 150 notifies the fault and throws. So does assigning NaN
+    // with either limit enabled.
+    if ((enableMinValue_ && IsBelowMinimum(value, minValue_)) ||
+        (enableMaxValue_ && IsAboveMaximum(value, maxValue_))) {
         NotifyWriteFault();
         throw Exception("Out of bounds!");
     }
     if (scaleProcessor_ != nullptr) {
         value = scaleProcessor_->OutputToInput(this, value);
+        // The limits are in user units and say nothing about the size of the raw value, but a
+        // conversion that ends in NaN must not bring in what they keep out.
+        if ((enableMinValue_ || enableMaxValue_) && std::isnan(value)) {
+            NotifyWriteFault();
+            throw Exception("Out of bounds!");
+        }
     }
     SetRawValue(value);
 }
@@ -59,15 +83,19 @@
 void TPLCNumber::SetMinValue(double value) {
     // While loading, limits are stored unchecked, so they may arrive in either order. Otherwise
     // the minimum must be below the current maximum: with both at their default 0, SetMinValue(0)
-    // throws until the maximum is raised.
-    if (!Loading() && maxValue_ <= value) {
+    // throws until the maximum is raised. NaN is below no maximum, and as a limit it would never
+    // reject a number, so it throws as well. Only the new value is tested for NaN: a NaN maximum
+    // left by loading must not keep a sound minimum from being set.
+    if (!Loading() && (std::isnan(value) || maxValue_ <= value)) {
         throw Exception("The minimum value must be less than maximum!");
     }
     minValue_ = value;
 }
 
 void TPLCNumber::SetMaxValue(double value) {
-    if (!Loading() && minValue_ >= value) {
+    // The same rules as for the minimum: unchecked while loading, otherwise above the current
+    // minimum and not NaN.
+    if (!Loading() && (std::isnan(value) || minValue_ >= value)) {
         throw Exception("The maximum value must be greater than minimum!");
     }
     maxValue_ = value;
